When the focused control is still showing but no longer takes the focus, for example because it has just been disabled, Tab jumps to the first tab stop of the form and Shift+Tab to the last. Keyboard users lose their place. Tab and Shift+Tab should go on from where that control stands in the form's order. Tabbing from a control that does take the focus must stay as it is.

NextTabStop first collects every control from Walk. It then filters them through TakesFocus into stops, and only after that does it look for from. TakesFocus requires EffectivelyEnabled, so a control that has been disabled is missing from stops even though Walk may still list it. The search then ends at stops.end(), and the function treats from like a control it has never seen: it returns stops.front() going forward or stops.back() going backward. The application passes form.ActiveControl() when it handles Tab and Shift+Tab, and a handler can easily disable the button that was just pressed. I therefore expect this case in ordinary use, although I should still check that disabling a control leaves it as the active one.

Take a walk of list, back, next and edit, with next disabled while it holds the focus. The present stops are list, back and edit, and next is not among them. Tab therefore gives list and Shift+Tab gives edit. If I look next up in the whole walk instead, it has index 2. Going forward, the first candidate is index 3, so Tab gives edit. Going backward, the first candidate is index 1, so Shift+Tab gives back.

The position is already available in all, and the filter discards it too early. I could have NextTabStop keep from in stops even when it takes no focus, but then the function could return that control when nothing else is focusable. Moving the focus elsewhere at the moment a control is disabled would be another way, but that changes the focus without a key press and belongs to other code. I prefer to find the place in the full walk and then step through it until TakesFocus accepts a control. A small helper beside TakesFocus does the stepping, which keeps the wrap-around arithmetic apart from the choice of the starting place.

The results for a from that is itself a stop must not change. Skipping the controls that take no focus visits the stops in the same order as the filtered vector does, round the end. The starting place is tried last, so a form with a single stop still returns that stop, and a disabled starting control is rejected there as well. A from that is absent from the walk, including nullptr, keeps its meaning: starting at the last index going forward makes index 0 the first candidate, and starting at index 0 going backward makes the last index the first candidate. An empty walk has to return before the modulo and the subtraction. Walk probably leaves hidden controls out, so a hidden from still counts as unknown, and the function comment should say that.

A test should disable the middle control of a form and check both directions from it. It should also disable the last control, where Tab has to wrap to the first stop. Further checks should cover nullptr in both directions, a single stop that returns itself, and a form whose controls are all disabled, which gives nullptr. A label as from is worth one more case, because its place in the walk now counts too.

@@ -37,6 +37,17 @@
 }
 
 bool TakesFocus(const Control& c) { return c.TabStop() && c.Showing() && c.EffectivelyEnabled(); }
+
+// The nearest control that takes the focus after place `at` of a walk (before it when going
+// backward), round the end. The place itself is tried last; nullptr when none takes the focus.
+Control* StopBeside(const std::vector<Control*>& walk, size_t at, bool backward) {
+  const size_t n = walk.size();
+  for (size_t step = 1; step <= n; ++step) {
+    Control* c = walk[(at + (backward ? n - step : step)) % n];
+    if (TakesFocus(*c)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,20 +112,19 @@
   return FindButton(*this, [](Button& b) { return b.IsCancel(); });
 }
 
-// With stops [list, back, next, edit] and from = edit (index 3), forward gives (3 + 1) % 4 = 0,
-// the list. Backward from the list gives (0 + 3) % 4 = 3, the edit. An unknown from yields the
-// first stop, or the last when going backward.
+// With a walk of [list, back, next, edit], forward from the edit gives the list and backward from
+// the list gives the edit. The place of from counts even when it takes no focus itself: with next
+// disabled, forward from it gives the edit and backward gives back. A from outside the walk
+// (hidden, or nullptr) yields the first stop, or the last when going backward.
 Control* Form::NextTabStop(const Control* from, bool backward) const {
   std::vector<Control*> all;
   Walk(*this, all);
-  std::vector<Control*> stops;
-  for (Control* c : all)
-    if (TakesFocus(*c)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), from);
-  if (at == stops.end()) return backward ? stops.back() : stops.front();
-  const size_t i = static_cast<size_t>(at - stops.begin());
-  return stops[backward ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+  if (all.empty()) return nullptr;
+  const auto at = std::find(all.begin(), all.end(), from);
+  size_t place = static_cast<size_t>(at - all.begin());
+  // One step from here reaches the first control, or the last when going backward.
+  if (at == all.end()) place = backward ? 0 : all.size() - 1;
+  return StopBeside(all, place, backward);
 }
 
 // The first enabled match in walk order wins. A label counts only when it shows its accelerator,
